The style-change tests leave gaps in the rules they describe. The 3D refusal is tried with one group type only. Numbering is not tried when sorting goes off or when edited settings leave it off. Zone switches are not tried going from off to on for automatic zones, or from on to off for sorting. The partition refusal never mixes a dropped partition that holds records with an empty one, a kept one or a stray record, and never checks that the records stay put. Please cover these cases without weakening any present check, so that a one-sided condition cannot pass unnoticed.

These tests describe decisions that depend on a few inputs each: the type of a template, the switches before and now, and the partitions that records belong to. Several decisions are pinned from one side only. A condition that is too narrow, or one that works in only one direction, could still satisfy the present checks. I want to add the combinations that separate the intended rule from such near misses.

The 3D test is the clearest example. It sets `Set3D(1)`, offers `Style(2)`, expects false, and then expects `Style(0)` to be accepted. The message it looks for says that only "Simple" document type templates are supported, so the rule concerns every type other than 0. A condition that rejected type 2 specifically would pass today, although a template of type 1 or 4 would then get through.

I therefore run the whole body for types 1, 2 and 4. For type 4, the present lines try nothing at all. The new lines expect false from `TakeTemplateStyle`, document type 0, the surviving marks, and the message call with its `, 2)` argument. The check that a type 0 template is accepted afterwards stays, and it now follows each of the three refusals.

Each pass of that loop has to start from a fresh specification, because the accepted type 0 template at the end of one pass would otherwise be the starting state of the next. I call `SetUp()` first and turn 3D on after it, since `SetUp()` replaces the specification. The snapshot is also taken inside the loop. `Calls()` still runs just before the refusal, so a message from an earlier type cannot satisfy the search for the current one.

The zone test ends with a style whose `bAutofillZone` is 0 and expects false, because the zones are then the user's. That is one way for the answer to be false. It does not show what happens when automatic zones are switched on, or when the sorting of zones is switched off. The snapshot and the new style both matter here, so both have to vary.

I add a separate table test for this and leave the present sequence alone. The sequence reuses one specification and one edited style across its calls, which is a useful check in its own right, and folding it into a table with a fresh start per row would lose that. In the new test, each row states both switches before and now, together with the expected answer.

To fill such rows I need styles that differ only in the two switches. A small fixture function builds a type 0 style, reads its settings block, sets `bAutofillZone` and `bSortZones`, and stores the block again. Reading the block first matters, because the other settings then keep the values the style already had. Writing a newly constructed `SpcExportSettings` would be shorter, but it could alter unrelated settings without anyone noticing.

Two rows show the value of this. With automatic zones off before and on now, and sorting off in both, the new test expects true. With automatic zones on in both and sorting going from on to off, it also expects true. A comparison that reacts only when the sorting switch is raised would fail the second row. The first row fails if the automatic switch is read only as a gate and never compared with the snapshot.

The remaining zone rows guard the false answers. Sorted zones that stay sorted give false, which catches an implementation that looks at the new value instead of the difference. Switching automatic zones off without touching the sorting gives false, and so does changing the sorting while automatic zones stay off. These follow from the rule that zones belonging to the user need no update. I leave `bShowZoneSheet` out, because its part in the decision still has to be checked and a test should not guess it.

For sorting on open, the table already contains a template that sorts as before and is numbered, and settings that keep sorting on and are not. What it lacks is a template that stops sorting, settings that turn sorting off, and settings that leave it off. I add those three rows, and all of them expect no numbering. The row for settings turned off is the most useful: a test for any change of the switch, instead of a change from off to on, would number the record there and fail.

The partition table needs mixed situations. In the present rows next to the new ones, a dropped partition either appears in the box or is accepted because it is empty. With a record in partition 3 and the template lacking both 6 and 3, the box should have a single line, for Parts with (1). An implementation that lists all dropped partitions as soon as one is occupied would also print Materials, and the comparison of the text would then fail.

Two more rows test the count. With records in 3, 6 and 3 and only 6 dropped, the box should name Materials with (1), not the three records of the specification. With records in 77 and 3 and only 3 dropped, it should name Parts with (1), because the stray record is no reason for a refusal and must not be counted. Only the expected texts are new here, as the loop already handles any list of partitions.

After a refusal the loop checks the document type, the marks and the presence of the dropped partitions. It does not look at the records, although the text tells the user to move or delete them, which only makes sense if the refusal leaves them alone. I keep the ids from `AddRecord` and read each record's partition back after the refusal. I also compare the number of partitions with the number before the call, because finding the dropped ones says nothing about the others. These checks stay in the refused branch, since an accepted template brings its own partition list.

No present expectation is removed or relaxed. The body of the 3D test moves into its loop with the same checks, and everything else is added beside what exists. I prefer these rows to more elaborate scenarios, such as the order in which several records are numbered, because that order probably depends on the style's numbering settings and on the sort, which deserve tests of their own. The new rows need only the two operations and the accessors that the tests and headers already provide.

@@ -36,6 +36,17 @@
     SetTemplateId(table.idFirstSheetTemplate, firstTemplate);
     style->SetExportBlock(SPC_EXPORT_BLOCK_TABLE, &table, sizeof(table));
     style->SetAutoSortOnOpen(autoSort ? 1 : 0);
+    return style;
+  }
+  // A type 0 style with the two zone switches set. The settings block is read first, so its other
+  // values stay as MakeStyle left them.
+  static MObjPtr<ISpecificationStyle> ZoneStyle(bool autofill, bool sort) {
+    MObjPtr<ISpecificationStyle> style = Style(0);
+    SpcExportSettings settings;
+    style->GetExportBlock(SPC_EXPORT_BLOCK_SETTINGS, &settings, sizeof(settings));
+    settings.bAutofillZone = autofill ? 1 : 0;
+    settings.bSortZones = sort ? 1 : 0;
+    style->SetExportBlock(SPC_EXPORT_BLOCK_SETTINGS, &settings, sizeof(settings));
     return style;
   }
   // True only while all three marks from SetUp survive. False says that at least one is gone, not
@@ -87,20 +98,25 @@
 }
 
 TEST_F(StyleChange, AThreeDimensionalSpecificationTakesOnlySimpleTemplates) {
-  spc_->Set3D(1);
-  const SpcStyleFacts before = StyleFactsOf(Style(0));
-  // Drops the host calls made so far, so the list read below belongs to the refusal.
-  Calls();
-  EXPECT_FALSE(TakeTemplateStyle(spc_, Style(2), before));
-  EXPECT_EQ(spc_->GetDocumentType(), 0);
-  EXPECT_TRUE(MarksKept());
-  const std::vector<std::string> calls = Calls();
-  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
-    return call.find("IKyContext::showMessage(\"Only \\\"Simple\\\" document type templates are supported.") == 0 &&
-           call.find(", 2)") != std::string::npos;
-  })) << ::testing::PrintToString(calls);
-  // The refusal leaves the specification usable: with 3D still on, a type 0 template is taken.
-  EXPECT_TRUE(TakeTemplateStyle(spc_, Style(0), before));
+  // Every type but the simple one is refused, not one group type alone.
+  for (const int type : {1, 2, 4}) {
+    SCOPED_TRACE(type);
+    SetUp();
+    spc_->Set3D(1);
+    const SpcStyleFacts before = StyleFactsOf(Style(0));
+    // Drops the host calls made so far, so the list read below belongs to the refusal.
+    Calls();
+    EXPECT_FALSE(TakeTemplateStyle(spc_, Style(type), before));
+    EXPECT_EQ(spc_->GetDocumentType(), 0);
+    EXPECT_TRUE(MarksKept());
+    const std::vector<std::string> calls = Calls();
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+      return call.find("IKyContext::showMessage(\"Only \\\"Simple\\\" document type templates are supported.") == 0 &&
+             call.find(", 2)") != std::string::npos;
+    })) << ::testing::PrintToString(calls);
+    // The refusal leaves the specification usable: with 3D still on, a type 0 template is taken.
+    EXPECT_TRUE(TakeTemplateStyle(spc_, Style(0), before));
+  }
 }
 
 TEST_F(StyleChange, ChangedZoneSwitchesUpdateTheSpecificationFromTheDrawing) {
@@ -127,6 +143,31 @@
   EXPECT_FALSE(TakeTemplateStyle(spc_, nullptr, before));
 }
 
+// An update is due when automatic zones are on now and either switch differs from the snapshot,
+// whichever way it went.
+TEST_F(StyleChange, ZonesAreUpdatedWhenTheyAreAutomaticNowAndASwitchChanged) {
+  const struct {
+    const char* name;
+    bool autofillBefore;
+    bool sortedBefore;
+    bool autofillsNow;
+    bool sortsNow;
+    bool update;
+  } cases[] = {
+      {"automatic zones turned on", false, false, true, false, true},
+      {"sorting of zones turned off", true, true, true, false, true},
+      {"sorted zones stay sorted", true, true, true, true, false},
+      {"automatic zones turned off", true, false, false, false, false},
+      {"sorting changed while zones are the user's", false, false, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const SpcStyleFacts before = StyleFactsOf(ZoneStyle(c.autofillBefore, c.sortedBefore));
+    EXPECT_EQ(TakeEditedStyle(spc_, ZoneStyle(c.autofillsNow, c.sortsNow), before), c.update);
+  }
+}
+
 TEST_F(StyleChange, AStyleThatSortsOnOpenSortsAndNumbers) {
   // A record of partition 3 without a Position gets 1 from the numbering, or nothing without it.
   const struct {
@@ -144,6 +185,9 @@
       {"template that does not sort", false, false, false, false},
       {"settings turn sorting on", true, false, true, true},
       {"settings keep sorting on", true, true, true, false},
+      {"template that stops sorting", false, true, false, false},
+      {"settings turn sorting off", true, true, false, false},
+      {"settings keep sorting off", true, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +234,18 @@
        {6, 3},
        u"Partition \"Parts\" holds records of the specification (2), and the template has no such partition.\n"
        u"Partition \"Materials\" holds records of the specification (1), and the template has no such partition."},
+      {"an empty partition dropped beside one with a record",
+       {3},
+       {6, 3},
+       u"Partition \"Parts\" holds records of the specification (1), and the template has no such partition."},
+      {"records of a partition the template keeps are not counted",
+       {3, 6, 3},
+       {6},
+       u"Partition \"Materials\" holds records of the specification (1), and the template has no such partition."},
+      {"a record of no partition of the style is not counted",
+       {77, 3},
+       {3},
+       u"Partition \"Parts\" holds records of the specification (1), and the template has no such partition."},
       {"the dropped partition is empty", {3}, {6}, nullptr},
       {"a record already of no partition of the style", {77}, {6}, nullptr},
       {"records of no partition", {-1}, {3}, nullptr},
@@ -197,8 +253,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
+    std::vector<int> ids; // in the order of recordPartitions
     for (const int partition : c.recordPartitions)
-      AddRecord(spc_, {{SPC_FIELD_PARTITION, Int(partition)}, {SPC_FIELD_NAME, Text(u"Plate")}});
+      ids.push_back(AddRecord(spc_, {{SPC_FIELD_PARTITION, Int(partition)}, {SPC_FIELD_NAME, Text(u"Plate")}}));
+    const int partitionCount = spc_->GetPartitionCount();
     MObjPtr<ISpecificationStyle> old = StyleOf(spc_);
     const SpcStyleFacts before = StyleFactsOf(old);
     // Type 1 differs from the specification's type 0, so acceptance shows in the document type,
@@ -215,6 +273,13 @@
       EXPECT_TRUE(MarksKept());
       for (const int partition : c.dropped)
         EXPECT_GE(spc_->FindPartitionIndex(partition), 0);
+      EXPECT_EQ(spc_->GetPartitionCount(), partitionCount);
+      // The records are the user's to move or delete: the refusal leaves each in its partition.
+      for (size_t i = 0; i < ids.size(); ++i) {
+        KYRVariant kept;
+        spc_->GetRecord(ids[i])->GetValue(SPC_FIELD_PARTITION, kept);
+        EXPECT_EQ(kept.GetInt(), c.recordPartitions[i]);
+      }
       // As the host's call list writes a text: quotes and line ends escaped.
       std::string named;
       // A quote becomes backslash and quote, a line end becomes backslash and n, and other
